The result envelope tests pass `outcome_v2` only as an object or as null, although the outcome reader also accepts the record as an array of its values in declared order. Please cover an array inside the envelope. A full one should come out as the usual declared-order object, one that lacks its last value should be refused at the right position, and the lenient reader should keep the short array unchanged.

The `envelope` helper pastes the outcome into the envelope text unquoted, so it can carry any JSON value, but the tests in this fixture only hand it objects and null. The strict reader is the one the outcome record uses everywhere, and that reader also takes a record as an array of its member values in declared order. An array inside `outcome_v2` is therefore valid input for `parse_result_envelope`, and nothing here pins down what the envelope does with it. If the envelope kept the array as it arrived, every consumer that looks up a member by name would find nothing, and no envelope test would fail.

I derive the array from the golden text instead of writing it out by hand. `golden_array` parses `outcome_v2.compact.json`, drops the keys and keeps the first `count` values. `json::Object` preserves member order and the golden text is in declared order, so the values land in the positions the reader expects. A handwritten array would be a second copy of the record that has to follow each change to the golden file. The count parameter gives me the complete and the short array from the same code. If the golden text does not parse, the helper reports that failure itself, so the cause is not hidden behind an envelope error.

For the full case, `golden_array(12)` starts with the schema id as a bare string and contains no top-level keys. After the strict read, `json::write(*read->outcome_v2)` has to equal the golden object text, and `result_envelope_compact` has to equal `envelope(good)`. The second comparison matters because the compact text is the input of the result digest: two spellings of one outcome should lead to the same bytes. Today the fixture makes neither comparison for an array.

For the short case, `golden_array(11)` lacks the last value. The record has no optional members, so the expected message is "invalid length 11, expected struct VornOutcomeV2 with 12 elements", followed by a position. The length is known only once the closing bracket is consumed, and columns count from the start of the whole envelope. `envelope` puts only its own closing brace after the outcome, so the bracket is the second to last character and the column is `text.size() - 1`. Computing it this way keeps the check exact without a fixed number that depends on the length of the golden text.

The same short text goes through `read_any_outcome` as well. That reader promises to take any JSON value, and the existing lenient test only shows this for a partial object. With the array of eleven values, the envelope should read successfully and write the outcome back as exactly `golden_array(11)`. Setting the two readers side by side on one input shows that both the conversion to an object and the length check belong to the strict reader, not to the envelope. The program itself needs no change for this, since the checks describe behaviour that its readers already declare.

@@ -395,6 +395,21 @@
            R"("runner":{"version":"1","engine":"vorn-engine"},"outcome_v2":)" +
            outcome + "}";
   }
+
+  // The first `count` values of the golden record as a JSON array; twelve make a full record.
+  // Parsing keeps the order of the golden text, which is the declared order an array needs.
+  static std::string golden_array(size_t count) {
+    auto doc = json::parse(record_golden("outcome_v2.compact.json"));
+    if (!doc.ok()) {
+      ADD_FAILURE() << doc.error().to_string();
+      return "";
+    }
+    json::Array values;
+    for (const auto& [k, v] : doc->as_object()) {
+      if (values.size() < count) values.push_back(v);
+    }
+    return json::write(json::Value(values));
+  }
 };
 
 TEST_F(EnvelopeOutcome, AGoodOutcomeReadsAndAMalformedOneFailsTheEnvelope) {
@@ -435,6 +450,29 @@
   EXPECT_FALSE(absent->outcome_v2.has_value());
 }
 
+TEST_F(EnvelopeOutcome, AnOutcomeGivenAsAnArrayBecomesAnObject) {
+  const std::string good = record_golden("outcome_v2.compact.json");
+  auto read = parse_result_envelope(envelope(golden_array(12)));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->outcome_v2.has_value());
+  EXPECT_EQ(json::write(*read->outcome_v2), good);
+  EXPECT_EQ(result_envelope_compact(*read), envelope(good));
+
+  // The length is known at the closing bracket, which only the envelope's own brace follows.
+  const std::string text = envelope(golden_array(11));
+  auto refused = parse_result_envelope(text);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid length 11, expected struct VornOutcomeV2 with 12 elements at line 1 column " +
+                std::to_string(text.size() - 1));
+
+  // The lenient reader neither counts the values nor turns them into an object.
+  auto kept = parse_result_envelope(text, read_any_outcome);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept->outcome_v2.has_value());
+  EXPECT_EQ(json::write(*kept->outcome_v2), golden_array(11));
+}
+
 TEST_F(EnvelopeOutcome, TheLenientReaderTakesAnyValue) {
   // The same partial record that the default reader refuses above. With read_any_outcome the
   // envelope keeps the value as given, without checking its fields.
